The test that checks a project out beside a killed writer's log claims to hold whoever has the file open, yet it runs only with no holder, a server's kept session or another program. The application's own window, the most usual holder, is missing. The test also says a set-aside log is told once, but it only checks that it can be told at all. Please cover a window holding the replaced file, both for a checkout away and back and for another branch. Also check that, once told, the log stays beside the file and is not told again when the project is next opened.

The checkout test loops over an enum with three values, `nobody`, `keptSession` and `anotherProgram`, and for each one tries a file with the same content and a file from a branch. Its comment names the same three holders. The earlier test in this file already treats the window as a holder of its own, with its own way of opening the project. The case where somebody has the project on screen while git replaces it is therefore the one the checkout test leaves out.

The second gap is in what the branch case checks about telling. The comment there says "Told once", but the check is `takeSetAsideLog(plan) || untoldSetAsideLog(plan, std::nullopt, {})`. That expression holds as soon as one of the two finds something to tell. It says nothing about a second time, so a program that repeated the same message at every opening would pass it.

For the window I want the same session the earlier test uses: opened on the plan, required to find its file at the path before it writes, and given a `LogKeeper`. Those three steps stand inline in the earlier test. Copying them would leave two descriptions of what a window is, which could drift apart. I put them in a static helper on the fixture, `openWindow`, and both tests call it. The earlier test then does exactly what it does now, in the same order.

The helper fills an `std::optional<ProjectSession>` passed by reference rather than returning a session. Returning one would move it after the keeper and the path requirement were set, and the tests would then also depend on the move carrying both along. That probably works, but it is not what these tests are about. With `emplace` first and the two calls after it, the session is set up in the place where it stays.

Adding a fourth enum value alone would not be enough, because the name comes from a nested conditional whose last branch catches everything else. With the window added to the enum only, the branch case would get `name` equal to "other-branch", the very name the other program's case uses. Both cases would then create and copy files under the same paths in `directory`. A table that carries the name beside the flags avoids this, and it has the shape the earlier test already uses for its own holders.

With the table, the existing cases keep their names: "nobody-back", "kept-branch", "other-back" and so on. The window gets "window-back" and "window-branch". Since `plan`, the branch copy and the checkout file are all derived from `name`, no two cases share a file.

The window has to be open before the browser and the killed writer start, just as the kept session is, so it belongs beside the other holders. It stays open across the rename and across the opening that judges the log, and it is closed right after `opened`. The test never polls it in between, because a poll could copy frames or react to the replaced file, and the case is about a checkout that comes before anyone copied the log in. The keeper is declared before the window, since a `LogKeeper` must outlive the session that uses it.

For the telling, I keep the present check as it is and then call `markSetAsideLogTold(aside)`, which is how the program records that the person knows. The test next reads the project through `foundOnDisk`, which opens a session of its own, and only then asks both sources again. Asking after that opening is the stronger order, because the header of the set-aside log says the file itself keeps whether it was told, across restarts. A new opening is the closest this test gets to one.

Take "window-branch" as an example. The opened project shows "Start" and "On the branch", and the killed writer's titles are in the set-aside log. Under the present lines this case does not run at all, and for "kept-branch" the last question about telling is the one with `||`. If `takeSetAsideLog(plan)` returns the log, `untoldSetAsideLog` is not even called. Under the new lines, both must return an empty optional after the log is marked and the project opened again, and `found.titles` must still be "Start" and "On the branch".

For "window-back", the file put back is the content the log was begun on, so every killed title must be shown and no set-aside file may exist. Here both sources must be empty as well, because there is nothing to tell. I therefore ask the two questions for both kinds of content, outside the condition, while marking happens only where a log was set aside.

An empty answer could also mean that the log has vanished, which would be the very loss this test guards against. In the branch case I therefore check after the second opening that `aside` still exists. I also compare `found.titles` with `shown` there, so that the later reader is known to get the branch's file and nothing replayed into it. I leave that comparison out for the same content: it would ask whether the replayed commits survive the holders closing afterwards, which is a separate question.

No existing check is loosened: the titles, the integrity result and the first question about telling all stay. I expect the window to behave as the kept session does, since both are idle `ProjectSession` objects of this process on the replaced file, but running the test has to confirm that. The comment above the test must name the window and say "told once", so that it matches what is checked.

@@ -30,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-class KilledWriterTest : public PlanProjectTest {};
+class KilledWriterTest : public PlanProjectTest {
+ protected:
+  /// Opens the application's window on `plan`: its writes require the file at its path, and its log
+  /// is emptied on `keeper`'s thread (which must outlive it).
+  static void openWindow(std::optional<ProjectSession>& window, const fs::path& plan, LogKeeper& keeper) {
+    window.emplace(ProjectSession::open(plan));
+    window->store().database().requireFileAtPathForWrites();
+    window->setLogKeeper(&keeper);
+  }
+};
 
 // The window (its poll tick) or a server's kept session (its idle rounds) holds the project.
 // While the browser reads, their attempts copy nothing; once it lets go, the killed writer's nodes
@@ -52,11 +61,7 @@
     LogKeeper keeper;
     std::optional<ProjectSession> window;
     SessionPool server;
-    if (holders.window) {
-      window.emplace(ProjectSession::open(plan));
-      window->store().database().requireFileAtPathForWrites();
-      window->setLogKeeper(&keeper);
-    }
+    if (holders.window) openWindow(window, plan, keeper);
     if (holders.keptSession) server.release(server.acquire(plan));
     const auto idleRound = [&] {
       if (window) {
@@ -112,17 +117,20 @@
 
 // git checkout writes the branch's file in place of the project while the killed writer's log
 // stands beside it, before anyone copied it in: the log was begun on the content replaced. Held by
-// nobody, by a server's kept session of this process or by another program, it is judged by its
-// content all the same: replayed into a file that is the content it was begun on (a checkout away
-// and back), set aside and told beside any other, never deleted.
+// nobody, by the window or a server's kept session of this process, or by another program, it is
+// judged by its content all the same: replayed into a file that is the content it was begun on (a
+// checkout away and back), set aside and told once beside any other, never deleted.
 TEST_F(KilledWriterTest, ACheckoutBesideAKilledWritersLogKeepsItsCommitsWhoeverHoldsTheFile) {
-  enum class Holder { nobody, keptSession, anotherProgram };
-  for (const Holder holder : {Holder::nobody, Holder::keptSession, Holder::anotherProgram}) {
+  struct Holders {
+    const char* name;
+    bool window;
+    bool keptSession;
+    bool anotherProgram;
+  };
+  for (const Holders& holders : {Holders{"nobody", false, false, false}, Holders{"window", true, false, false},
+                                 Holders{"kept", false, true, false}, Holders{"other", false, false, true}}) {
     for (const bool sameContent : {true, false}) {
-      const std::string name = std::string(holder == Holder::nobody       ? "nobody"
-                                           : holder == Holder::keptSession ? "kept"
-                                                                           : "other") +
-                               (sameContent ? "-back" : "-branch");
+      const std::string name = std::string(holders.name) + (sameContent ? "-back" : "-branch");
       SCOPED_TRACE(name);
       const fs::path plan = directory / (name + ".qmere");
       const fs::path branch = directory / (name + "-branch.bin");
@@ -140,9 +148,13 @@
         fs::remove(companion(branch, "-shm"));
       }
       SessionPool server;
-      if (holder == Holder::keptSession) server.release(server.acquire(plan));
+      if (holders.keptSession) server.release(server.acquire(plan));
+      // The window does not poll here: the checkout comes before it could copy the log in.
+      LogKeeper keeper;
+      std::optional<ProjectSession> window;
+      if (holders.window) openWindow(window, plan, keeper);
       std::optional<HeldRead> other;
-      if (holder == Holder::anotherProgram) {
+      if (holders.anotherProgram) {
         other.emplace(plan, true);
         ASSERT_TRUE(other->holding());
       }
@@ -163,6 +175,7 @@
       ProjectSession opened = ProjectSession::open(plan);
       const std::set<std::string> shown = titles(opened.graph());
       opened.close();
+      if (window) window->close();
       server.clear();
       other.reset();
       const fs::path aside = setAsideLogPath(resolvedPath(plan));
@@ -177,9 +190,18 @@
           EXPECT_TRUE(setAside && setAside->titles && std::ranges::count(*setAside->titles, title)) << title;
         // Told once: a server's next answer about the file, or the window.
         EXPECT_TRUE(takeSetAsideLog(plan) || untoldSetAsideLog(plan, std::nullopt, {}));
+        markSetAsideLogTold(aside);
       }
       const FoundOnDisk found = foundOnDisk(plan);
       EXPECT_EQ(found.integrity, "ok");
+      // Opened again, the project has nothing more to tell: no log was set aside, or it was told.
+      EXPECT_FALSE(takeSetAsideLog(plan).has_value()) << "a server would tell of the log again";
+      EXPECT_FALSE(untoldSetAsideLog(plan, std::nullopt, {}).has_value()) << "the window would tell of the log again";
+      if (!sameContent) {
+        // Told, the log still stands beside the branch's file, which took nothing from it.
+        EXPECT_TRUE(fs::exists(aside)) << "the log was deleted once told";
+        EXPECT_EQ(found.titles, shown);
+      }
     }
   }
 }
